In a partner match, the guest's F3 deletes the saved record as soon as it is sent. If the host then refuses it, for example because he is in the chat or paused, a match saved in an earlier session is lost, although nobody played it. After such a refusal the guest should be able to press F3 again until the next kick starts saving.

`PartnerMatchLoadAndSend` restores the record into the running match and deletes the file at once, under a comment saying that it is used up whether or not the host answers. When the host answers "#4", `PartnerTransferAnswered` gives the guest back the goals, clock and half from before F3, but nothing gives back the record. The host refuses an unreadable transfer, and he also refuses while he is in the chat or paused. Those two states pass, so losing an earlier match because of them is out of proportion.

Writing the file back is not enough alone. `ClearForContinuing` says that saving may start again at once, so the next change of holder would probably overwrite the restored record with the present match. A fresh match already protects an old record by keeping `savingSuspended` set until the first kick. I therefore put the guest back into that state after the refusal: the record is on disk again, and saving waits for the next kick. `StartSaving` acts when `savingSuspended` is set, so the normal path should take over from there. I still have to check that the kick hook calls it on any kick while the flag is set. If the host is already saving, his kick may not announce it again, and the guest's saving then starts with his own next kick.

I considered leaving the file in place until the answer arrives. That would change what happens when no answer ever comes, and saves made during the wait could overwrite the file anyway. Keeping the decoded match in memory and writing it back on "#4" leaves the deletion at F3 as it is. `beforeTransfer` cannot hold this match, because it already carries the state to return to. A small file-local value is sufficient: each F3 that gets as far as sending sets it afresh, and it is used only when a refusal arrives for a waiting transfer.

The write-back applies only if saving was still suspended when F3 was pressed, because the record then comes from before this match's saving began. If saving was already running, the record belongs to the present match and a later save replaces it, so that case stays as it is. The flag has to be read before `ClearForContinuing`, which resets the match flags. If the write fails, `savingSuspended` is left alone, so saving does not stop for a record that is not there.

Take a record at 2-1 and a new match at 0-0 with `savingSuspended` at 1. F3 followed by "#4" brings back 0-0 today, but the 2-1 record is gone. With the change, the file holds 2-1 again and `savingSuspended` is 1, so a second F3 sends the same fields. If `savingSuspended` is 0 at F3, "#4" writes nothing back. A test should pin down both cases, and also that "#3" does not bring the record back.

@@ -2,6 +2,8 @@
 // of holder once either side has kicked: one record per partner in the folder "from".
 // The guest's F3 reads its record, continues it at once and sends it to the host, which
 // adopts it with the goals the other way round and answers "#3", or "#4" when it refuses.
+// A refused record of an earlier match is put back, and the guest's saving then waits for
+// the next kick, so that F3 can try it again.
 #include <array>
 #include <string>
 #include <string_view>
@@ -54,6 +56,27 @@
   SelectPlayer(holder == kOwnFirst ? kKey1 : selectionKey);
 }
 
+// What the guest's last F3 sent. fromEarlierMatch: saving had not begun in this match, so
+// the record was an earlier match's and no later save can stand in for it.
+struct SentRecord {
+  SavedMatch match;
+  bool fromEarlierMatch = false;
+};
+SentRecord sentRecord;
+
+// After the host's refusal: an earlier match's record is on disk again, and saving is
+// suspended as before the first kick, or the next change of holder would overwrite it.
+void PutRecordBack() {
+  if (!sentRecord.fromEarlierMatch) return;
+  sentRecord.fromEarlierMatch = false;
+  std::array<uint8_t, kSavedGameBytes> bytes;
+  const std::string path = RecordPath(true);
+  const bool written = !path.empty() && EncodeSavedMatch(sentRecord.match, bytes) &&
+                       platform::WriteFileReplacing(path, bytes.data(), bytes.size());
+  // Without the record there is nothing to protect: saving goes on.
+  if (written) game.savingSuspended = 1;
+}
+
 // The screen and the flags of a running match; saving may start again at once.
 void ClearForContinuing() {
   if (game.screen != SCREEN_PARTNER_MATCH) SwitchScreen(SCREEN_PARTNER_MATCH);
@@ -102,9 +125,11 @@
     return;
   }
   game.beforeTransfer = CaptureSavedMatch();
+  sentRecord.match = m;
+  sentRecord.fromEarlierMatch = game.savingSuspended != 0;  // before the flags are cleared below
   ResetPlayers();
   const uint32_t selectionKey = RestoreSavedMatch(m);
-  // Used up from here, whether or not the host ever answers.
+  // Used up from here, even if the host never answers; his refusal may put it back.
   (void)platform::RemoveFile(path);
   ClearForContinuing();
   TraceTransfer("sent");
@@ -155,6 +180,7 @@
   SoundPlay(Snd(applied ? kPartnerMatchGameLoaded : kPartnerMatchCantLoad), 0, 0);
   TraceTransfer(applied ? "answer_applied" : "answer_refused");
   if (applied || !waiting) return;
+  PutRecordBack();
   // The host kept the new match: so does this side, with the goals, clock and half it
   // had before F3; the holder both already agree on from the ball message.
   const SavedMatch& b = game.beforeTransfer;
